A test can place a scene object with `scene_object` only once per `scene_camera` call. Placing the same address again, to move or turn the object between two frames, links the draw list into a loop, so a test has to rebuild its whole scene. Placing an object again should move it to the head of the list with its new values and leave the others linked in their order. A placement that partly overlaps the camera or another listed object should stop with a message giving the address, as should a list that already loops.

`scene_object` clears the 368-byte record at `at`, fills in its fields, copies the word at `SD_LIST_HEAD` into `o.next()` and then stores `at` in `SD_LIST_HEAD`. That is a plain push onto the front of a linked list. It is correct as long as the address is not on the list yet, and the function does nothing to find out whether it is.

The simplest failure has one object. Say it lies at 0x1190000 and is placed once: the head is 0x1190000 and its next word is 0. When a test places it again at another position, the head read at the end is still 0x1190000, so the object's next word becomes its own address. Code that follows the next words until it meets 0, as the scene walk probably does, never finishes.

With more objects the loop is longer but no better. After A, B and C are placed in turn, the list reads C, B, A. Placing A again clears A, sets its next word to C and makes A the head, while B still links to A. The chain is then A, C, B, A and so on. Under the new lines, A is first taken out, which leaves C, B, and the usual push then gives A, C, B and an end.

Moving an object between frames is an ordinary thing for a rendering test to want. The workaround today is to call `scene_camera`, which sets the head to 0, and then to place every object afresh. That works, but a test about one moving object has to repeat the placement of all the others, and it also resets the rest of what `scene_camera` writes.

I take the object out of the list and then let the existing push run unchanged. The alternative is to leave a known object where it stands in the list and only refresh its fields. I decide against that because the comment at the push promises that the object placed last comes first, and a test that depends on draw order should be able to rely on one rule for first and repeated placements alike.

The order of operations matters. The `g_fill` at the top of `scene_object` wipes the next word, and that word is exactly what is needed to join the object's two neighbours. So `unlink_object` has to run before the fill. It asks `link_to` for the word that names the object, which is either `SD_LIST_HEAD` or the next word of the object before it, and stores the object's own next word there. Treating the head as just another link avoids a special case for the first object.

A repeated placement still starts from a cleared record. Anything a test has set by hand on the object, such as a light environment or a fixed depth, is gone after the second call, as it is when a record is reused today. I keep this because a placement then depends only on its arguments, and not on what an earlier frame left behind.

Since the list is walked anyway, the same walk can catch a related mistake. Suppose one object lies at 0x1190000 and the next is placed at 0x1190100. The addresses are 256 bytes apart, so the second fill clears the last 112 bytes of the first record. The model at offset 348 and the next word at 352 lie in that part, so the first object loses its model, and whatever followed it drops off the list. Today this passes silently and shows up as missing polygons. With the new lines, `share_bytes` is true for the pair, and `rt_stop` ends the run with the address that was passed, before anything is cleared.

The camera gets the same comparison, because it is a record of the same size that is normally not on the list. An object that covers part of it would wipe matrices or plane normals. I count only different addresses as an overlap. For listed objects an equal address is the repeated placement that must now work, and an object placed exactly at `SCENE_CAMERA` keeps today's behaviour. Objects spaced by `scene_object::size`, as the benchmark places them, are 368 bytes apart and pass, since the comparison is strictly less than the size.

A walk over the list must not hang on a list that a test has already looped by hand. Guest memory is 0x4000000 bytes, which leaves room for 182361 whole records of 368 bytes side by side. A walk that meets one object more than that must be going round, so `link_to` stops there with a message. A smaller fixed limit would be quicker to hit, but it would be an arbitrary cap on the scenes that a test or a benchmark may build.

For placements that are valid today the result is the same. If the address is not on the list, `link_to` returns 0, nothing is unlinked, and the fill, the fields and the push proceed as before. The cost is one pass over the list per placement, so building a scene of n objects takes on the order of n squared steps. I accept that for setup code, although it still has to be checked that no benchmark places objects inside its timed part. `scene_camera` needs no new code: with the head at 0, the next words left in old records are unreachable, so those objects count as new.

A test should place three objects, place the first, the middle and the last one again in separate cases, and follow the next words to 0 each time, checking both the order and the count. It should also check that the new position is in the record, and that a single object placed twice has a next word of 0. Two objects exactly 368 bytes apart must pass, and a pair 256 bytes apart should stop the program, which needs a test that expects the process to exit.

@@ -1,9 +1,10 @@
 /*
  * Writes the guest memory and host vertices that polygon tests start from. poly_frame lays down
  * view, projection and configuration values and then an empty ordering table, while scene_camera
- * and scene_object build a linked list of objects parented to one camera. A poly_pool keeps its
- * vertices on the host and lends its unused tail to clipping. Matrices count 4096 as one, and
- * floats reach guest words as their bit patterns.
+ * and scene_object build a linked list of objects parented to one camera; an object placed again
+ * moves to the head of that list with its new values. A poly_pool keeps its vertices on the host
+ * and lends its unused tail to clipping. Matrices count 4096 as one, and floats reach guest words
+ * as their bit patterns.
  */
 #include "kit/poly.h"
 
@@ -108,6 +109,45 @@
 {
     for (uint32_t i = 0; i < 9; i++)
         g_wr32(at + 4 * i, uint32_t(m[i]));
+}
+
+// True for scene objects at different addresses that share bytes: clearing one damages the other.
+// At 0x1190000 and 0x1190100 they share 112 bytes, the first one's model and next words included.
+bool share_bytes(uint32_t a, uint32_t b)
+{
+    const uint32_t apart = a < b ? b - a : a - b;
+    return apart != 0 && apart < ::scene_object::size;
+}
+
+// The address of the word that links to the object at `at`: SD_LIST_HEAD for the first object, the
+// next word of the object before it for a later one, 0 when the list does not hold it. The whole
+// list is walked, so that an object anywhere in it that `at` would partly overwrite is found.
+uint32_t link_to(uint32_t at)
+{
+    // Guest memory has room for this many objects side by side; a longer walk goes round a loop.
+    constexpr uint32_t most = GUEST_SIZE / ::scene_object::size;
+    uint32_t link = SD_LIST_HEAD;
+    uint32_t found = 0;
+    uint32_t walked = 0;
+    while (const uint32_t listed = g_rd32(link)) {
+        if (walked++ == most)
+            rt_stop("scene object list without an end, at", listed);
+        if (share_bytes(listed, at))
+            rt_stop("scene object partly over another one, at", at);
+        if (listed == at)
+            found = link;
+        link = ::scene_object{listed}.next().address();
+    }
+    return found;
+}
+
+// Takes the object at `at` out of the list, if it is there, and joins its neighbours. It reads the
+// object's next word, so it must run before the record is cleared.
+void unlink_object(uint32_t at)
+{
+    const uint32_t link = link_to(at);
+    if (link != 0)
+        g_wr32(link, ::scene_object{at}.next());
 }
 
 } // namespace
@@ -131,6 +171,8 @@
     put_matrix(camera.planes_a().address(), planes_a);
     put_matrix(camera.planes_b().address(), planes_b);
     g_wr32(PV_RENDER_ENTITY, c);
+    // Objects placed earlier keep their next words, but nothing reaches them from the head any
+    // more: scene_object takes them as new ones.
     g_wr32(SD_LIST_HEAD, 0);
     g_fill(PS_MODELS, 0, 4 * PS_MODEL_MAX);
     g_wr32(PS_ANIM_COUNT, 0);
@@ -143,6 +185,10 @@
 void scene_object(uint32_t at, uint32_t root, int32_t x, int32_t y, int32_t z, int yaw, int pitch)
 {
     const ::scene_object o{at};
+    // The camera is not on the list that unlink_object walks, so it is compared here.
+    if (share_bytes(SCENE_CAMERA, at))
+        rt_stop("scene object partly over the camera, at", at);
+    unlink_object(at);
     g_fill(at, 0, ::scene_object::size);
     o.draw() = 1;
     o.parent() = SCENE_CAMERA;
@@ -161,7 +207,9 @@
     o.position()[1] = y;
     o.position()[2] = z;
     // The old head is read before it is replaced, so the object placed last comes first.
-    // scene_camera empties the list and must run earlier.
+    // scene_camera empties the list and must run earlier. An object placed again has left the list
+    // by now and moves to the front: after A, B and C the list is C, B, A, and placing A again
+    // makes it A, C, B.
     o.next() = g_rd32(SD_LIST_HEAD);
     g_wr32(SD_LIST_HEAD, at);
 }
